The flash map PPI tests say little about what a lookup does with a HOB list that holds more than the module's own records. Please pin down these cases:
- which record wins when another module's record of the same type comes before or after ours
- records under a name that differs by one bit
- a record cut off just before its first entry
- a GUID HOB with no room for its name
- a HOB whose length is below its own header

An empty list should also be shown to leave the out-values alone. Other PEI modules share this list, so lookups must stay predictable. Existing checks must stay.

The PPI promises the earliest flash map HOB of the requested type, and it promises untouched out-values when there is none. The HOB list is shared by whatever runs in PEI, so the promise is only worth something if it holds when foreign, cut-off or damaged HOBs sit among the module's own. The present tests touch this in one place, the test that mixes a four-byte payload, one foreign record of type 8 and a published record of type 9.

In that test the types do not compete. Type 8 exists only in the foreign record, and the only other HOB that claims type 9 is the short one, which must be skipped. A lookup that preferred the module's own records over foreign ones, whatever their order, would pass it. So "earliest first" across different makers is not pinned there, and I want a case where two makers offer the same type.

The short payload is also the easy one. It is `{0, 0, 0, 9}`, which ends right after `AreaType`. A lookup that only checked that `NumEntries` was readable would already reject it. The more interesting payload holds everything before `Entries`, which is 24 bytes. It has a believable type and a believable count, but the entry address handed out would point just behind the HOB.

The empty-list test has a smaller gap. Its first lookup checks only that the status is `EFI_NOT_FOUND`, while the second, with `GetHobList` failing, also checks `NumEntries` and `Entries`. An implementation that zeroed the count on an empty list would slip past the first check. The same three expectations appear again in the parameterised test, so I put them in `ExpectNothingFound` and use it in all of these places. No check is lost, and the empty list gains two.

The call to `PublishFlashMapHobs` with a throwaway `MainLeftOut` also appears three times, and the new tests would add more copies. I move it into `Published` as `Publish()`, which returns the status, so each test still asserts `EFI_SUCCESS` itself. I do not publish in the constructor, because several tests have to put HOBs into the list before the table's records and one needs a list with none of them.

For foreign records I add `AddRecord`, which fills a `FLASH_AREA_RECORD` and passes it to `AddGuidHob` under a chosen name. It returns the payload address, and `ExpectEntryOf` compares the answer with that address plus the offset of `Entries`. That is stronger than comparing `Base`, because it shows which HOB answered and that the pointer goes into the list rather than to a copy. The foreign record of type 8 keeps its count of 3 and its base of 0xFFB00000, so the expectations on it still apply.

For the order between makers, I put a foreign type 5 record with base 0xFF900000 into the list, then publish the table, then add a foreign type 2 record with base 0xFF980000. The lookup of type 5 has to return the foreign record's own entry. The lookup of type 2 has to return base 0xFFE80000, which is the table's record, because the foreign one comes later. Using both directions in one list rules out a rule that favours either maker.

For names, I copy `gFlashMapHobGuid` and flip one bit in byte 0, 7, 8 or 15, then add a type 9 record under each result. `GuidEquals` compares a word at a time, and these bytes are the outer edges of the two 8-byte halves, so a comparison that stopped halfway through the GUID would be caught. With only these records present, the lookup must find nothing. Once the table is published, type 9 must answer with 0xFFA00000 and not with the 0xFFB00000 that the near misses carry.

The damaged list needs more care. `NextGuidExtHob` ends a walk at a HOB whose length is below the 8-byte generic header, and I expect the lookup to go through that walk, since it is the shared one for HOB searches. I build three HOBs: a type 8 record, a record under the name `kAreaA`, and a type 9 record. Then I overwrite `HobLength` in the middle one, whose header lies `sizeof(EFI_HOB_GUID_TYPE)` bytes, that is 24, before its payload.

With the middle length set to 0, type 8 still answers with the first record and type 9 gives `EFI_NOT_FOUND` with both out-values untouched. A length of 7 gives the same, and it is the largest value still below the header size. After each round I restore the original length and look up type 9 again, which must now return the last record. That proves the damage alone hid the record, and it leaves the list whole for the harness teardown. A length of 0 is also the value that would make a naive walk hang.

I considered a length that reaches past the end of the list as a third value. The walk bounds that case by the end address in the handoff HOB, so the outcome depends on how the harness fills that field, which would have to be checked first. The two lengths below the header need no such assumption, so I keep to them.

A GUID HOB that is too short for its name differs from a broken one, because its length is valid and the walk should step over it. `NewGuidExtHob` takes the whole HOB length, so asking for `sizeof(EFI_HOB_GENERIC_HEADER)` gives an 8-byte HOB of the GUID type. A type 9 record placed right behind it must still be found. Together with the broken-list case, this separates "skip this HOB" from "stop here".

The cut-off records fit into the existing test. With payloads of 4 and 24 bytes the requested HOB lengths are 28 and 48, and the Foundation rounds the first up to 32, so both stay well below the 88 bytes of a full record HOB. Both claim type 9 and both come before the published record. The existing expectation of base 0xFFA00000 for type 9 therefore covers the new size without a new assertion. I do not try a payload that is only a few bytes short, because I would first want to check exactly where the lookup draws that line.

The rest is small. The comment at the top of the tests should mention the mixed and damaged lists, since it summarises what is covered. The null out-pointer test only switches to `Publish()`. The module itself does not change: these tests pin behaviour that its headers already describe, so I expect them to pass as the program stands, and a failure would mean that the lookup and its description disagree.

@@ -1,5 +1,6 @@
 // The flash map PPI: constant data, answering from the flash map HOBs only,
-// earliest first, and leaving its out-values alone when nothing matches.
+// earliest first whoever made them, past cut-off and nameless HOBs, up to a broken
+// one, and leaving its out-values alone when nothing matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
   Image Img{kImageSize};
   portolan::test::Harness H;
   explicit Published(const std::vector<FlashMapEntry> &Entries) : H(Build(Img, Entries)) {}
+  // The table's entries as HOBs, behind whatever the list already holds.
+  EFI_STATUS Publish() {
+    BOOLEAN MainLeftOut;
+    return PublishFlashMapHobs(kTableAt, &MainLeftOut);
+  }
   static portolan::image::Bytes Build(Image &Img, const std::vector<FlashMapEntry> &Entries) {
     Img.Place(kTableAt, FlashMapTable(Entries));
     return Img.Build();
@@ -68,6 +74,13 @@
   return A;
 }
 
+// No record matched: both out-values are as Ask set them.
+void ExpectNothingFound(const Answer &A) {
+  EXPECT_EQ(A.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(A.NumEntries, kUntouchedCount);
+  EXPECT_EQ(A.Entries, kUntouched);
+}
+
 // The record's fields read from the entry address handed out (copied: the HOB
 // may sit at any 4-byte boundary).
 FLASH_AREA_ENTRY Read(const FLASH_AREA_ENTRY *Entry) {
@@ -80,6 +93,23 @@
 const FLASH_AREA_ENTRY *EntryOfHob(const portolan::test::Harness &H, std::size_t Index) {
   auto Hobs = portolan::test::GuidHobs(H.Foundation(), &gFlashMapHobGuid);
   return reinterpret_cast<const FLASH_AREA_ENTRY *>(reinterpret_cast<const std::uint8_t *>(Hobs.at(Index)) + 48);
+}
+
+// Another maker's record under the given HOB name: its payload's address in the
+// HOB list, or null when no HOB was made.
+VOID *AddRecord(const EFI_GUID &Name, UINT8 AreaType, UINT64 Base, UINT32 NumEntries = 1) {
+  FLASH_AREA_RECORD Record{};
+  Record.AreaType = AreaType;
+  Record.NumEntries = NumEntries;
+  Record.Entries[0].Base = Base;
+  return AddGuidHob(&Name, &Record, sizeof(Record));
+}
+
+// The answer is the very record whose payload AddRecord returned.
+void ExpectEntryOf(const Answer &A, const void *Record) {
+  ASSERT_EQ(A.Status, EFI_SUCCESS);
+  EXPECT_EQ(A.Entries, reinterpret_cast<const FLASH_AREA_ENTRY *>(static_cast<const std::uint8_t *>(Record) +
+                                                                  OFFSET_OF(FLASH_AREA_RECORD, Entries)));
 }
 
 struct LookupCase {
@@ -97,8 +127,7 @@
 TEST_P(Lookup, AnswersFromTheEarliestFlashMapHob) {
   const LookupCase &C = GetParam();
   Published P(kEntries);
-  BOOLEAN MainLeftOut;
-  ASSERT_EQ(PublishFlashMapHobs(kTableAt, &MainLeftOut), EFI_SUCCESS);
+  ASSERT_EQ(P.Publish(), EFI_SUCCESS);
   EFI_GUID TypeGuid = kOddTypeGuid;
 
   const unsigned ListCalls = P.H.Foundation().CallCount(Service::GetHobList);
@@ -106,9 +135,7 @@
   EXPECT_EQ(P.H.Foundation().CallCount(Service::GetHobList) - ListCalls, 1u)
       << "one look at the list per lookup, however many HOBs it passes";
   if (!C.Found) {
-    EXPECT_EQ(A.Status, EFI_NOT_FOUND);
-    EXPECT_EQ(A.NumEntries, kUntouchedCount);
-    EXPECT_EQ(A.Entries, kUntouched);
+    ExpectNothingFound(A);
     return;
   }
   ASSERT_EQ(A.Status, EFI_SUCCESS);
@@ -135,28 +162,25 @@
 
 TEST(FlashMapPpi, EmptyOrMissingHobListFindsNothing) {
   Published P({});
-  EXPECT_EQ(Ask(P.H, 1).Status, EFI_NOT_FOUND);
+  ExpectNothingFound(Ask(P.H, 1));
 
   P.H.Foundation().InjectFault(Service::GetHobList, P.H.Foundation().CallCount(Service::GetHobList) + 1, EFI_NOT_FOUND);
-  Answer A = Ask(P.H, 1);
-  EXPECT_EQ(A.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(A.NumEntries, kUntouchedCount);
-  EXPECT_EQ(A.Entries, kUntouched);
+  ExpectNothingFound(Ask(P.H, 1));
 }
 
 // Records under the flash map HOB name answer whoever made them; one too short to
 // hold a record is passed over rather than read past its end.
 TEST(FlashMapPpi, AnswersRecordsOfAnyMakerButSkipsShortOnes) {
   Published P({{kAreaA, 0, 9, 0xFFA00000, 0x1000}});
-  const UINT8 Short[4] = {0, 0, 0, 9};
-  ASSERT_NE(AddGuidHob(&gFlashMapHobGuid, Short, sizeof(Short)), nullptr);
-  FLASH_AREA_RECORD Foreign{};
-  Foreign.AreaType = 8;
-  Foreign.NumEntries = 3;
-  Foreign.Entries[0].Base = 0xFFB00000;
-  ASSERT_NE(AddGuidHob(&gFlashMapHobGuid, &Foreign, sizeof(Foreign)), nullptr);
-  BOOLEAN MainLeftOut;
-  ASSERT_EQ(PublishFlashMapHobs(kTableAt, &MainLeftOut), EFI_SUCCESS);
+  // Type 9 both times: cut off after AreaType, then right before Entries[0].
+  FLASH_AREA_RECORD Cut{};
+  Cut.AreaType = 9;
+  Cut.NumEntries = 1;
+  for (UINT16 Size : {UINT16{4}, static_cast<UINT16>(OFFSET_OF(FLASH_AREA_RECORD, Entries))}) {
+    ASSERT_NE(AddGuidHob(&gFlashMapHobGuid, &Cut, Size), nullptr);
+  }
+  ASSERT_NE(AddRecord(gFlashMapHobGuid, 8, 0xFFB00000, 3), nullptr);
+  ASSERT_EQ(P.Publish(), EFI_SUCCESS);
 
   Answer Type9 = Ask(P.H, 9);
   ASSERT_EQ(Type9.Status, EFI_SUCCESS);
@@ -168,12 +192,74 @@
   EXPECT_EQ(Read(Type8.Entries).Base, 0xFFB00000u);
 }
 
+// The place in the list decides, not the maker: a foreign record ahead of the
+// table's own answers, one behind it does not.
+TEST(FlashMapPpi, EarliestRecordAnswersAcrossMakers) {
+  Published P(kEntries);
+  VOID *Ahead = AddRecord(gFlashMapHobGuid, 5, 0xFF900000);
+  ASSERT_NE(Ahead, nullptr);
+  ASSERT_EQ(P.Publish(), EFI_SUCCESS);
+  ASSERT_NE(AddRecord(gFlashMapHobGuid, 2, 0xFF980000), nullptr);
+
+  ExpectEntryOf(Ask(P.H, 5), Ahead);
+  Answer Type2 = Ask(P.H, 2);
+  ASSERT_EQ(Type2.Status, EFI_SUCCESS);
+  EXPECT_EQ(Read(Type2.Entries).Base, 0xFFE80000u);
+}
+
+// The whole name counts: one bit off, at either end of either half, is another name.
+TEST(FlashMapPpi, NamesOneBitOffArePassedOver) {
+  Published P({{kAreaA, 0, 9, 0xFFA00000, 0x1000}});
+  for (unsigned Byte : {0u, 7u, 8u, 15u}) {
+    EFI_GUID Name = gFlashMapHobGuid;
+    reinterpret_cast<std::uint8_t *>(&Name)[Byte] ^= 0x01;
+    ASSERT_NE(AddRecord(Name, 9, 0xFFB00000), nullptr);
+  }
+  ExpectNothingFound(Ask(P.H, 9));
+
+  ASSERT_EQ(P.Publish(), EFI_SUCCESS);
+  Answer A = Ask(P.H, 9);
+  ASSERT_EQ(A.Status, EFI_SUCCESS);
+  EXPECT_EQ(Read(A.Entries).Base, 0xFFA00000u);
+}
+
+// A HOB whose length is below its own header ends the list there: a record ahead
+// of it still answers, one behind it is out of reach until the length is mended.
+TEST(FlashMapPpi, BrokenHobEndsTheLookup) {
+  Published P({});
+  VOID *Ahead = AddRecord(gFlashMapHobGuid, 8, 0xFFA00000);
+  VOID *Broken = AddRecord(kAreaA, 8, 0xFFB00000);
+  VOID *Behind = AddRecord(gFlashMapHobGuid, 9, 0xFFC00000);
+  ASSERT_NE(Ahead, nullptr);
+  ASSERT_NE(Broken, nullptr);
+  ASSERT_NE(Behind, nullptr);
+  auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<std::uint8_t *>(Broken) -
+                                                            sizeof(EFI_HOB_GUID_TYPE));
+  const UINT16 Whole = Header->HobLength;
+  for (UINT16 Length : {UINT16{0}, UINT16{sizeof(EFI_HOB_GENERIC_HEADER) - 1}}) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    Header->HobLength = Length;
+    ExpectEntryOf(Ask(P.H, 8), Ahead);
+    ExpectNothingFound(Ask(P.H, 9));
+    Header->HobLength = Whole;
+    ExpectEntryOf(Ask(P.H, 9), Behind);
+  }
+}
+
+// A GUID HOB with no room for its name is stepped over, and the lookup goes on.
+TEST(FlashMapPpi, NamelessGuidHobIsSteppedOver) {
+  Published P({});
+  ASSERT_NE(NewGuidExtHob(sizeof(EFI_HOB_GENERIC_HEADER)), nullptr);
+  VOID *Record = AddRecord(gFlashMapHobGuid, 9, 0xFFA00000);
+  ASSERT_NE(Record, nullptr);
+  ExpectEntryOf(Ask(P.H, 9), Record);
+}
+
 // In PEI nothing guards address 0: a null out-pointer is refused, for a type
 // that is there as for one that is not, and the other out-value is left alone.
 TEST(FlashMapPpi, NullOutPointersAreRefused) {
   Published P(kEntries);
-  BOOLEAN MainLeftOut;
-  ASSERT_EQ(PublishFlashMapHobs(kTableAt, &MainLeftOut), EFI_SUCCESS);
+  ASSERT_EQ(P.Publish(), EFI_SUCCESS);
   for (UINT8 AreaType : {UINT8{1}, UINT8{3}}) {
     for (int Null : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "type " << int(AreaType) << " null " << Null);
